When a slot reports that it is waiting and names the last board that ended there, the tile shows that board. Once the slot goes, however, the tile can fall back to an older board, or to none. It should keep showing the newer one, so the operator does not read the wrong result.

In the Waiting case, Show passes status.last to ShowLast, which puts that board into view, but it leaves last_ alone. According to the comment at the top, only ShowEnd fills last_, and ShowGone reads last_ when the socket is empty. The tile can therefore display one board while it remembers another. This matters as soon as a Waiting report carries an end that did not pass through ShowEnd first. Nothing in Show requires a RemoveBoard report to come before the Waiting one, and the page simply forwards each status it gets to Show and calls ShowGone separately.

Suppose ShowEnd has shown board A, so last_ holds A. A Waiting report then arrives whose last is board B, which failed. The tile names B. With the present lines last_ is still A, so the following ShowGone puts A back and B's failure disappears from the tile. With the new lines last_ becomes B before ShowLast runs, and ShowGone shows B again. On a new tile whose first report is Waiting with B, last_ is empty today. If a Held report then clears the board line, ShowGone probably has nothing to restore, whereas afterwards it has B.

I set last_ in the Waiting case and not inside ShowLast. ShowGone appears to call ShowLast with the content of last_ itself, so an assignment there would copy the object onto itself and give a display helper a second job. A Waiting report without a last board must not erase what the tile remembers, so the assignment stays under the existing check on status.last. The text shown for the Waiting report itself does not change. The top comment names ShowEnd as the one place that keeps the board, so it has to be corrected too.

A test should show an end for A, send a Waiting report with B as its last board, call ShowGone, and expect the board line to carry B's identifier and not A's. A second case should send a Waiting report with no last board after A's end and expect ShowGone to still show A.

@@ -3,8 +3,9 @@
  * picks colour and text from the reported state, and ShowProgress and ShowGone adjust what it
  * left. Colour, state text and look_ change together in SetLook, and look_ then decides what later
  * calls may do: progress counts while the tile is Busy, and ShowGone leaves a Busy tile alone.
- * ShowEnd keeps the finished board in last_, so that ShowGone can still show it once the socket is
- * empty.
+ * last_ keeps the board whose end the tile was given to show most recently, whether ShowEnd showed
+ * it or a Waiting report named it as the slot's last board. ShowGone is told of no board, so it
+ * shows last_ once the socket is empty.
  */
 #include "window/line_tile.h"
 
@@ -133,7 +134,12 @@
       SetLook(Look::Waiting, tr("Waiting for a board"));
       progress_->hide();
       // The last board stays in view, in small letters, until the next one starts.
-      if (status.last) ShowLast(*status.last);
+      if (status.last) {
+        // This end may not have come through ShowEnd. Without remembering it here, ShowGone would
+        // put an older board back in its place. A report without a last board leaves last_ as it is.
+        last_ = status.last;
+        ShowLast(*last_);
+      }
       reason_->clear();
       break;
     case app::SlotState::Flashing:
